Two thread tests each spell out how to run a one-shot worker to its end, and only one says why the order of the steps matters. That sequence should be written once, with its reasons, so the tests cannot drift apart. No check may be lost.

Both tests drive a TOneShotThread the same way: create it suspended, set the OnTerminate handler, call Resume, call WaitFor, and expect Finished. The order matters. Execute of such a worker probably returns at once, so a worker that was not created suspended could end before SetOnTerminate is reached. The first test explains this in a comment, and also says why WaitFor has to run the handler. The test with the unwritable log repeats the calls without either explanation, so someone tidying it could pass false to Create and make it depend on timing.

I move the sequence into a function directly above the first test, together with both comments. It takes the handler as a std::function, which is the type SetOnTerminate accepts. It returns the thread id rather than the worker, because the id is the one thing the first test still needs afterwards, for its log prefix. Returning the shared_ptr and calling ThreadID later would be shorter, but then the id would be read only after WaitFor. Today the first test expects it to be nonzero right after Resume, and I want to keep that check at that point.

For a worker with id 4711, the first test now reads 4711 from the thread itself and builds "Thread ID: 4711 is reporting: OneShot". With the function it receives the same 4711 and builds the same prefix. In the other test, onTerminate still goes from false to true before it is checked, and the id is simply ignored.

Two small differences follow. The log failure test now also expects a nonzero id, which should hold because a failing report line has no bearing on the id. The worker's owner also lets go when the function returns instead of at the end of the test. That is safe because WaitFor has returned by then, and the flags the handlers capture live in the tests and outlast the call. The checks of onMain and onTerminate stay in their tests, since they differ in meaning.

@@ -155,11 +155,11 @@
     std::exit(0);
 }
 
-TEST(TUVOThreadTest, ReportsItsStartAndEndAndRunsOnTerminateOnTheMainThread) {
-    bool onMain = false;
+// Runs a one-shot worker to its end with the given OnTerminate handler and returns its thread id.
+uint32_t RunOneShotToItsEnd(std::function<void()> onTerminate) {
     // Created suspended so that the handler is in place before the worker can possibly end.
     auto thread = TUVOThread::Create<TOneShotThread>(true);
-    thread->SetOnTerminate([&] { onMain = platform::messages::IsMainThread(); });
+    thread->SetOnTerminate(std::move(onTerminate));
     thread->Resume();
     const uint32_t id = thread->ThreadID();
     EXPECT_NE(id, 0u);
@@ -167,6 +167,12 @@
     // run it.
     thread->WaitFor();
     EXPECT_TRUE(thread->Finished());
+    return id;
+}
+
+TEST(TUVOThreadTest, ReportsItsStartAndEndAndRunsOnTerminateOnTheMainThread) {
+    bool onMain = false;
+    const uint32_t id = RunOneShotToItsEnd([&] { onMain = platform::messages::IsMainThread(); });
     EXPECT_TRUE(onMain);
 
     const std::string log = ReportLog();
@@ -195,11 +201,7 @@
     // nothing has been reported yet.
     std::filesystem::create_symlink(victim, folder / "Reports.log");
     bool onTerminate = false;
-    auto thread = TUVOThread::Create<TOneShotThread>(true);
-    thread->SetOnTerminate([&] { onTerminate = true; });
-    thread->Resume();
-    thread->WaitFor();
-    EXPECT_TRUE(thread->Finished());
+    RunOneShotToItsEnd([&] { onTerminate = true; });
     EXPECT_TRUE(onTerminate);
     std::ifstream in(victim);
     std::string kept;
